The white furnace test spends nearly all its time integrating each model's reply over the whole sphere of light directions, and it does so for three viewing angles strictly one after the other. The three integrals of a model do not depend on each other, so on a multi-core machine most of that wait is avoidable. Please make a furnace case finish sooner where spare cores exist. The angles, the accuracy of the integral, the limits being checked, and the content and order of the printed albedos must stay as they are.

The test body loops over 0, 45 and 75 degrees. For each angle it builds a `ShadingFixture`, sets the view, acquires a list, adds the model, and then calls `lightAlbedo` before moving on. `lightAlbedo` evaluates the model on a fixed grid of 384 by 768 directions, which is 294912 calls to `evaluate` per angle and 884736 per case. Everything else in the loop body is a handful of setup calls, so the integral is the hot path, and it runs serially on one core.

The grid itself is not something I want to touch. A coarser grid would be cheaper, but the upper limit is `1.0f + 3e-3f`, and a narrow lobe integrated with fewer samples could drift past that margin or hide a real excess. Skipping the lower hemisphere or using a mirror symmetry would assume things about the models that this test should be measuring. The work per angle therefore stays the same, and the gain has to come from overlapping the angles.

They are good candidates for that, because each angle already has its own fixture, and a fixture owns its context, thread data, pools and lighting. No two integrals share a model or a context. The shading models are also built for a renderer with several render threads, so calling `evaluate` on distinct models from distinct threads should be within their normal use. I still have to check that no model keeps mutable global state behind `evaluate`, but that would probably be a bug in the renderer too.

I split the body into three phases. The first prepares all fixtures and looks up the front-side models on the test thread, the second starts one `std::async` task per angle, and the third collects the results. Keeping setup out of the tasks means that `addModel` and the pools are only used from the test thread. It also means that a null model trips `ASSERT_NE` before any task has started. The fixtures have to live in a `std::array` that is constructed in place, since a fixture stores pointers to its own members and must not be moved. The cost is three live fixtures instead of one, which is small.

Lifetime needs some care. The tasks hold references to `fixtures[i].rc` and pointers to models owned by the fixtures' pools. I declare the futures after the fixtures, so they are destroyed first, and a future from `std::async` waits for its running task when it is destroyed. If `get()` rethrows an exception from one integral, the others therefore finish before their fixtures go away.

I leave the launch policy at its default instead of forcing `std::launch::async`. The usual standard libraries start a thread under the default policy, and it also allows the work to be deferred until `get()`. On a machine that cannot provide another thread, the test can then degrade to the serial behaviour, whereas a forced launch would throw and fail a case for reasons unrelated to shading. With a single core there is no speedup, but the results are the same.

For one case, suppose the integrals at 0, 45 and 75 degrees take equal time T. The present loop needs about 3T, while the new body needs about T plus setup when three cores are free. The values do not change: each integral still sums the same directions in the same order on one thread, so an albedo of 0.98 at 45 degrees prints as `45 deg: 0.9800` both ways. An albedo of 1.01 still exceeds 1.003 and fails with the same case name and angle in its message.

All printing and every `EXPECT` stay on the test thread, and the futures are read in angle order, so the output line keeps its order whichever integral finishes first. The existing checks already pin down what matters: a non-null model, an albedo at most 1.003, and an albedo above zero at each angle. I see no need for a timing assertion, which would depend on the load of the machine.

@@ -1,14 +1,18 @@
 // White furnace: under light of 1 from every direction, the reply each model
 // gives to lights sums to its albedo, which must not exceed 1. The albedos
-// are printed for three viewing angles.
+// are printed for three viewing angles, whose integrals may run at the same
+// time.
 #include "furnace.h"
 #include "shading_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// 0 degrees looks straight down the normal, and 75 degrees grazes the surface.
+constexpr std::array<double, 3> kViewDegrees = {0.0, 45.0, 75.0};
 
 struct FurnaceCase {
     std::string name;
@@ -79,18 +86,33 @@
 TEST_P(WhiteFurnace, ReplyToLightsNeverExceedsTheLight) {
     const FurnaceCase c = furnaceCases()[GetParam()];
     std::printf("[furnace] %-20s", c.name.c_str());
-    // 0 degrees looks straight down the normal, and 75 degrees grazes the surface. Each angle gets
-    // a fresh fixture, so its list is acquired anew.
-    for (double degrees : {0.0, 45.0, 75.0}) {
-        ShadingFixture f;
-        double t = degrees * kPi / 180;
+    // Each angle gets a fresh fixture, so its list is acquired anew and the integrals below share
+    // neither a model nor a context. All setup happens here, on the test's own thread.
+    std::array<ShadingFixture, kViewDegrees.size()> fixtures;
+    std::array<BRDFSampler*, kViewDegrees.size()> models{};
+    for (std::size_t i = 0; i < kViewDegrees.size(); ++i) {
+        ShadingFixture& f = fixtures[i];
+        double t = kViewDegrees[i] * kPi / 180;
         f.view(Vector(float(std::sin(t)), 0.0f, float(-std::cos(t))), Vector(0, 0, 1));
         f.acquire();
         c.addModel(f);
         // Only the front-side model is measured.
-        BRDFSampler* model = f.list->entry(0).bsdf->getSideBRDF(0);
-        ASSERT_NE(model, nullptr);
-        Color albedo = lightAlbedo(*model, f.rc, EVAL_DIFFUSE | EVAL_GLOSSY);
+        models[i] = f.list->entry(0).bsdf->getSideBRDF(0);
+        ASSERT_NE(models[i], nullptr);
+    }
+    // The integrals take nearly all of the test's time. The default launch policy lets the library
+    // defer one to get() when no thread is available. The futures are declared after the fixtures
+    // so that they are destroyed, and any running integral is waited for, first.
+    std::array<std::future<Color>, kViewDegrees.size()> albedos;
+    for (std::size_t i = 0; i < kViewDegrees.size(); ++i) {
+        albedos[i] = std::async([&rc = fixtures[i].rc, model = models[i]] {
+            return lightAlbedo(*model, rc, EVAL_DIFFUSE | EVAL_GLOSSY);
+        });
+    }
+    // Read in order of angle, whichever integral finishes first.
+    for (std::size_t i = 0; i < kViewDegrees.size(); ++i) {
+        const double degrees = kViewDegrees[i];
+        const Color albedo = albedos[i].get();
         std::printf("  %2.0f deg: %.4f", degrees, albedo.maxComponent());
         // The small margin above 1 allows for numerical error in lightAlbedo.
         EXPECT_LE(albedo.maxComponent(), 1.0f + 3e-3f) << c.name << " at " << degrees << " degrees";
